The grid report checks cover one table layout, with two nested groups, and then the same grid in card view. Nothing checks a table report with a single group or with no groups. The only hidden column is also the last one, so a gap left by a hidden column between two shown ones would go unnoticed. Please cover these layouts, each starting from a freshly set up grid, because building a report can widen grid columns. Keep every existing check. The grid tests may run under their own suite name, still beginning with ReportModel.

The Postgres test does everything in one body. It opens a database, creates Orders, binds a GridControl to the rows, sizes the columns, hides Note, groups by Region and then Customer, and builds a report. It ends by switching the same grid to view mode 1 and building a second report. The expected section roles for the table report are 1, 1, 2, 3, 3, and the card report is expected to have a single section of role 2.

That leaves the relation between groups and sections fixed at one point only. With two groups the detail index is 2, which is also the number of groups, the role of a detail section and the middle of five sections. Code that always put the detail at index 2 in a table report would satisfy that test. Lower group counts tell these readings apart: one group should give 1, 2, 3 with the detail at index 1, and no groups should give only a detail at index 0.

The second gap concerns hidden columns. The comment above the detail list says that Region is no catalog field and that Note is hidden, and that neither leaves a gap. For Region this is meaningful, because Region stands between Customer and Total. Note is the last column of the table, so no shown field follows it. If a hidden column still advanced the left edge, no field position in that list would reveal it. Hiding a column in the middle, with a shown one after it, makes the claim testable.

An example with concrete widths shows the difference. Suppose Id stays 1000 wide and Total ends up 600 wide, with Customer hidden and Note shown. The fields should then be Id at 0, Total at 1045 and Note at 1690, given the 45 twips between neighbours. If the hidden Customer still took its 2000 twips and a gap, Total would start at 3090. With the present arrangement, where Note is the hidden column, a fault of that kind gives the same field positions as correct code.

The new cases need a grid in the same starting state, and that is what decides the structure. I could keep going in the existing body by calling clearGroups after the card report and building more models. But AddGridReport may widen grid columns, so a later report would start from widths left behind by an earlier one. A fatal assertion early in the body would also prevent the later layouts from being checked at all. Separate tests avoid both problems.

Copying the database and grid setup into each test would work too, but it is long and would have to be kept the same in three places. A GoogleTest fixture suits it better. Its members are the database, the connection, the recordset and the grid, declared in the order in which the present body creates them. They are therefore destroyed in the same relative order as the locals are now: the grid first and the database last. The statements that open and fill them move into SetUp unchanged.

The ASSERT_FALSE on the connection string and the ASSERT_EQ on the five columns stay fatal in SetUp. When SetUp fails fatally, GoogleTest does not run the test body, so an unreachable server still reports the text from db.error() and stops there. The grid is now constructed before the connection opens. I see no harm in that, because it is bound only when setAdoRecordset is called, and that call still comes after rs.Open.

GoogleTest does not allow TEST and TEST_F to share a suite name, and BuildingOperations has no use for a database. The grid tests therefore go into a suite called ReportModelGrid, while the existing test keeps its own name after the dot. A filter such as ReportModel* still selects it, but one written as ReportModel.* does not. Whether the build or a script uses the narrower form still has to be checked. The new test names also end in OverPostgres, so the need for a server stays visible.

Three small helpers go with the fixture. One builds the report with the catalog types, one lists the section roles, and one writes each detail field as name, left edge and side. The first table report currently asks types.contains before types.value, while the card report calls types.value directly. Both give an empty QString for Region, because QHash returns a default value for a missing key, so the helper needs only the shorter form. The detail list follows lngDetSec instead of a literal 2, since the index now differs between layouts. The existing expectation that lngDetSec is 2 still stands just before it.

For the single group I choose Customer. The test expects the roles 1, 2, 3, the detail at index 1, Customer as the first field of the header, and as many fields in the footer as in the detail. I do not state how many fields the header holds. With two groups each header holds two fields, but that number alone does not say whether it follows the number of groups. Fixing a count for one group would be a guess, not something that follows from the existing checks.

The layout without groups also carries the hidden column case, since the two do not interfere. The expected left edges are computed from the grid's widths after the report is built, because the grid may widen Id or Total to fit what it shows. Literal widths would tie the test to font metrics on the machine that runs it. The test also expects lngWidthActual to end at the right edge of Note, so the report's total width is checked with a text column at the end too.

The card report stays inside the existing test, on the grid that has just produced the five-section report. That sequence is a check in itself, because it shows that a change of view mode alone removes the group sections. Only the way the report is built changes there, and its three expectations remain. No production code needs to change, and the new expectations extend rules that the present checks and comments already state.

@@ -53,17 +53,50 @@
     EXPECT_THROW(pm.SetSecType(3, 0, 1), vb::Error);
 }
 
-TEST(ReportModel, GridReportFromAGridControlOverPostgres) {
-    adotest::TestDatabase db(adotest::Engine::Postgres);
+// A fresh grid over two orders for each test, without groups and with Note hidden.
+class ReportModelGrid : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Builds a report from the grid as it stands, which may widen grid columns.
+    void addReport(CPreviewManual& pm) {
+        // Region is left out, so its lookup gives an empty type and the column does not become a
+        // detail field.
+        const QHash<QString, QString> types{{"Id", "N"}, {"Customer", "A"}, {"Total", "C"}, {"Note", "A"}};
+        pm.AddGridReport(std::make_shared<reports::GridReportSource>(&grid),
+                         [&](const QString& key) { return types.value(key); });
+    }
+    static QList<int> sectionKinds(const CPreviewManual& pm) {
+        QList<int> kinds;
+        for (const auto& s : pm.Reports.at(0).Sections)
+            kinds << s.typSec;
+        return kinds;
+    }
+    // Writes each detail field as name, left edge and alignment, so one comparison covers order,
+    // position and side.
+    static QStringList detailFields(const CPreviewManual& pm) {
+        const auto& rep = pm.Reports.at(0);
+        QStringList detail;
+        for (int f : rep.Sections[rep.lngDetSec].lngFields)
+            detail << QStringLiteral("%1@%2%3")
+                          .arg(pm.Fields[f].strFldName)
+                          .arg(pm.Fields[f].lngLeft)
+                          .arg(pm.Fields[f].blnAlignRight ? "R" : "L");
+        return detail;
+    }
+
+    adotest::TestDatabase db{adotest::Engine::Postgres};
+    ado::Connection conn;
+    ado::Recordset rs;
+    widgets::GridControl grid;
+};
+
+void ReportModelGrid::SetUp() {
     ASSERT_FALSE(db.connectionString().isEmpty()) << db.error().toStdString();
-    ado::Connection conn;
     conn.Open(db.connectionString());
     conn.Execute("CREATE TABLE Orders (Id INTEGER, Customer VARCHAR(40), Region VARCHAR(20), Total NUMERIC(10,2), "
                  "Note VARCHAR(40))");
     conn.Execute("INSERT INTO Orders VALUES (1, 'Ann', 'North', 12.5, 'x'), (2, 'Bob', 'South', 20, 'y')");
-    ado::Recordset rs;
     rs.Open("SELECT * FROM Orders ORDER BY Id", conn, ado::adOpenStatic, ado::adLockReadOnly);
-    widgets::GridControl grid;
     grid.setAdoRecordset(rs);
     ASSERT_EQ(grid.columnCount(), 5);
     grid.column("Id")->setWidth(1000);
@@ -71,24 +104,20 @@
     grid.column("Region")->setWidth(800);
     grid.column("Total")->setWidth(500);
     grid.column("Note")->setVisible(false);
+}
+
+TEST_F(ReportModelGrid, GridReportFromAGridControlOverPostgres) {
     // The order of these calls sets the nesting: Region is the outer group and Customer the inner
     // one.
     grid.addGroup(grid.column("Region")->index());
     grid.addGroup(grid.column("Customer")->index());
-    // Region is left out, so its lookup gives an empty type and the column does not become a
-    // detail field.
-    const QHash<QString, QString> types{{"Id", "N"}, {"Customer", "A"}, {"Total", "C"}, {"Note", "A"}};
     CPreviewManual pm;
-    pm.AddGridReport(std::make_shared<reports::GridReportSource>(&grid),
-                     [&](const QString& key) { return types.contains(key) ? types.value(key) : QString(); });
+    addReport(pm);
     const auto& rep = pm.Reports.at(0);
     // Two group headers, the detail and two group footers, with the footers mirroring the headers
     // around section 2.
     ASSERT_EQ(rep.Sections.size(), 5);
-    QList<int> kinds;
-    for (const auto& s : rep.Sections)
-        kinds << s.typSec;
-    EXPECT_EQ(kinds, QList<int>({1, 1, 2, 3, 3}));
+    EXPECT_EQ(sectionKinds(pm), QList<int>({1, 1, 2, 3, 3}));
     // Headers hold the group columns; footers the detail's fields, for the group totals.
     for (int s : {0, 1})
         EXPECT_EQ(rep.Sections[s].lngFields.size(), 2);
@@ -96,14 +125,7 @@
         EXPECT_EQ(rep.Sections[s].lngFields.size(), 3);
     EXPECT_EQ(rep.lngDetSec, 2);
     // Region is no catalog field here and Note is hidden: neither leaves a gap.
-    QStringList detail;
-    // Writes each field as name, left edge and alignment, so one comparison covers order, position
-    // and side.
-    for (int f : rep.Sections[2].lngFields)
-        detail << QStringLiteral("%1@%2%3")
-                      .arg(pm.Fields[f].strFldName)
-                      .arg(pm.Fields[f].lngLeft)
-                      .arg(pm.Fields[f].blnAlignRight ? "R" : "L");
+    const QStringList detail = detailFields(pm);
     // Id stands first, indented under two levels of groups: the grid widened it for them.
     const int id = grid.column("Id")->width();
     EXPECT_GT(id, 1000);
@@ -124,9 +146,37 @@
     // section alone is left, at index 0.
     grid.setViewMode(1);
     CPreviewManual cards;
-    cards.AddGridReport(std::make_shared<reports::GridReportSource>(&grid),
-                        [&](const QString& key) { return types.value(key); });
+    addReport(cards);
     ASSERT_EQ(cards.Reports[0].Sections.size(), 1);
     EXPECT_EQ(cards.Reports[0].Sections[0].typSec, 2);
     EXPECT_EQ(cards.Reports[0].lngDetSec, 0);
 }
+
+TEST_F(ReportModelGrid, OneGroupOverPostgres) {
+    grid.addGroup(grid.column("Customer")->index());
+    CPreviewManual pm;
+    addReport(pm);
+    // One header and one footer around the detail, which moves to index 1.
+    ASSERT_EQ(sectionKinds(pm), QList<int>({1, 2, 3}));
+    const auto& rep = pm.Reports.at(0);
+    EXPECT_EQ(rep.lngDetSec, 1);
+    EXPECT_EQ(pm.Fields[rep.Sections[0].lngFields[0]].strFldName, QStringLiteral("Customer"));
+    EXPECT_EQ(rep.Sections[2].lngFields.size(), rep.Sections[1].lngFields.size());
+}
+
+TEST_F(ReportModelGrid, HiddenColumnWithoutGroupsOverPostgres) {
+    // Customer stands between shown columns, so a gap left for it would move Total and Note.
+    grid.column("Customer")->setVisible(false);
+    grid.column("Note")->setVisible(true);
+    CPreviewManual pm;
+    addReport(pm);
+    // Without groups the detail stands alone in the table view too.
+    ASSERT_EQ(sectionKinds(pm), QList<int>{2});
+    EXPECT_EQ(pm.Reports[0].lngDetSec, 0);
+    // The widths are read after the report, which may have widened the columns.
+    const int total = grid.column("Id")->width() + 45;
+    const int note = total + grid.column("Total")->width() + 45;
+    EXPECT_EQ(detailFields(pm), QStringList({"Id@0R", QStringLiteral("Total@%1R").arg(total),
+                                             QStringLiteral("Note@%1L").arg(note)}));
+    EXPECT_EQ(pm.lngWidthActual(), note + grid.column("Note")->width());
+}
